Opening a note in its own window reads the whole note and checks all of it as UTF-8, only to build a one-line window title. This happens on the main thread, so a very long note delays the window for no benefit. A note longer than 64 KiB should be read only until its title is settled. Valid notes must keep the title they get today, and shorter notes must behave exactly as now. One difference is accepted: damage in a part of a long note that is no longer read does not force the file name as title.

open_note_window calls read_file_bytes(*resolved) without a size limit, then runs is_valid_utf8 over everything that came back, and hands the text to preview_title_from_markdown. That function uses the first line that is not blank and returns at most 64 characters. The work therefore grows with the length of the note, although the result depends on its first lines. Commands call open_note_window on the main thread, so the time goes directly into a delayed window and a stalled interface.

The simplest fix would be the max_bytes parameter of read_file_bytes, but it does the wrong thing here. A file above the limit fails with kFileTooLarge before it is read, so every long note would lose its real title and show its file name. I need the front of the file, not a refusal. open_regular_file and read_to_end, from the same header, give me that. The first keeps the protection against pipes and devices that read_file_bytes has, and the second hands over pieces and stops when the callback answers a failure.

Cutting the note at a fixed offset and taking the title from whatever is there is also wrong. A first line may hold an image with a long embedded source, and a cut in the middle would leave an unclosed image whose markup ends up in the title. Likewise, a note may start with many blank lines. So I count only lines that already have their line feed, and I keep reading while those lines give no title. whole_lines_end looks tempting, but with no line feed at all it returns the length of a partial line, which is exactly the case I must not accept. A plain rfind for the line feed is stricter: without one it gives npos, npos + 1 wraps to 0, and the set of whole lines is empty.

To decide whether the whole lines settle the title, I prefer to ask preview_title_from_markdown itself rather than write a second definition of a blank line, since its rule includes Unicode white space. If I pass an empty file name, its fallback is empty too, so an empty answer means that these lines give no title. A non-empty answer must come from the first non-blank line, which is complete, so it equals what the whole text would give. A first line made only of markup, such as a code fence, also answers empty. Reading then goes on to the end and the file name is used, as today.

UTF-8 validity needs care, because today a single ill-formed byte anywhere in the note makes the title fall back to the file name. A line feed never sits inside a multi-byte sequence, so if the whole lines are ill-formed, the whole note is too, and I can settle on the file name at once. Damage after the last line feed read, or in bytes never read, goes unnoticed, and a readable first line then becomes the title. I think that is the better result for a long note, but it is a visible difference. A read error further down the file behaves the same way.

To keep that difference away from ordinary notes, nothing is decided until more than kTitleHeadBytes, which is 65,536 bytes, has been read. The comparison is head.size() <= look_above, so a note of exactly 65,536 bytes is still read to its end and checked whole. Every note up to that size follows the same rules as now, including the fallback for ill-formed bytes on its last line.

The look at the head must not run on every piece either. For a long file of blank lines, that would scan the growing text again each time and make the cost quadratic. After each unsuccessful look, the threshold becomes twice the current size, so the total scanning stays proportional to the length of the note.

Take a valid 3 MiB note that starts with "# Trip plan" and a line feed. Today all 3,145,728 bytes are read and checked, and the title begins "Trip plan". With the new code, reading stops at the first piece that takes the head past 65,536 bytes, and the title is the same. Now suppose the same note has an ill-formed byte near its end. Today the title is the file name without ".md"; with the new code it is "Trip plan", provided the pieces from read_to_end are much smaller than the file, which is probably so.

When the callback stops the reading, read_to_end answers the failure that the callback gave. That is not a real error, so the code looks at the title first and considers the status only when no title was settled. The text of that failure reaches nobody. The descriptor belongs to the caller under the contract of open_regular_file, so it is closed once reading ends, which needs unistd.h.

The choice of the file name, with "Note.md" for a name that is not UTF-8, serves only the title, so it moves into the new helper with the rest. open_note_window then just asks for the title of the resolved path. The label, address, sizes and returned status are unaffected. The comment at the top of the file says that opening reads the note to derive a title, and it should now say how much is read.

Tests can go through open_note_window and check the title of the recorded window. Useful cases are a long note with a heading, a long note whose blank lines run past 65,536 bytes before the heading, and a long note whose first line itself exceeds that size and contains an image. A note of exactly 65,536 bytes with an ill-formed last byte should still show its file name. A long note with an ill-formed first line should do so as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a note in a window of its own and changes the application icon. Opening resolves and
- * checks the path first, reads the note only to derive a title, and hands the filled options to
+ * checks the path first, reads the note only to derive a title (a long note only until its first
+ * lines settle one), and hands the filled options to
  * the shell, whose status becomes the result. The icon change sets two icons through one lambda,
  * run directly on the main thread or sent there while the caller blocks on a future.
  */
@@ -9,9 +10,15 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "app/app_config.h"
 #include "app/app_icons.h"
+#include "base/json_file.h"
 #include "base/paths.h"
 #include "base/utf8.h"
 #include "base/uuid.h"
@@ -23,6 +30,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A note of up to this many bytes is read to its end before its title is taken; in a longer one
+// the title is looked for once more than this has been read.
+constexpr size_t kTitleHeadBytes = size_t{64} << 10;
+
+// The title that the front of a longer note settles, or nothing while more must be read. The
+// last line of `head` may be cut short, and an image or link cut open would leave its markup in
+// the title, so only lines that have their line feed count.
+std::optional<std::string> title_from_head(std::string_view head, const std::string& file_name) {
+  // Without a line feed rfind gives npos, and npos + 1 is 0: no whole line yet.
+  const std::string_view lines = head.substr(0, head.rfind('\n') + 1);
+  // No sequence spans a line feed, so reading on cannot mend what is ill-formed here.
+  if (!is_valid_utf8(lines)) return preview_title_from_markdown({}, file_name);
+  // With an empty file name to fall back on, an empty answer means that these lines give none.
+  std::string title = preview_title_from_markdown(lines, {});
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// The title of the note at `note`; its file name stands in when the note cannot be read, is not
+// UTF-8 as far as it is read, or gives no title.
+std::string title_of_note(const fs::path& note) {
+  const std::string name = note.filename().string();
+  const std::string file_name = is_valid_utf8(name) ? name : "Note.md";
+  const auto fd = open_regular_file(note);
+  if (!fd.ok()) return preview_title_from_markdown({}, file_name);
+
+  std::string head;
+  std::optional<std::string> title;
+  size_t look_above = kTitleHeadBytes;
+  const Status outcome = read_to_end(*fd, [&](std::string_view piece) -> Status {
+    head += piece;
+    if (head.size() <= look_above) return Status::Ok();
+    title = title_from_head(head, file_name);
+    // Looking again only at twice the size keeps the cost in step with the note's length.
+    look_above = 2 * head.size();
+    if (title) return fail("The title is settled.");  // only stops the reading; never shown
+    return Status::Ok();
+  });
+  ::close(*fd);
+  if (title) return *title;
+  const bool usable = outcome.ok() && is_valid_utf8(head);
+  return preview_title_from_markdown(usable ? std::string_view(head) : std::string_view(),
+                                     file_name);
+}
 
 Status set_application_icon_image(AppHandle& app, const std::string& png) {
   if (!app.set_default_window_icon(png).ok()) return fail("Could not load the app icon.");
@@ -46,14 +98,10 @@
   // A fresh UUID per call keeps labels distinct, so opening the same note twice asks for two
   // windows.
   const std::string label = kNoteWindowLabelPrefix + new_uuid_v4();
-  auto bytes = read_file_bytes(*resolved);
-  const std::string text = bytes.ok() && is_valid_utf8(*bytes) ? *bytes : std::string();
-  const std::string name = resolved->filename().string();
-  const std::string file_name = is_valid_utf8(name) ? name : "Note.md";
 
   WindowOptions options;
   options.label = label;
-  options.title = preview_title_from_markdown(text, file_name) + " — " + kProductName;
+  options.title = title_of_note(*resolved) + " — " + kProductName;
   // Slashes are encoded too, so the path stays one query value: "/n/a b.md" gives
   // "index.html?note=%2Fn%2Fa%20b.md".
   options.url = "index.html?note=" + encode_note_url_path(path_text(*resolved));
